TypeErrors about a call's arguments lose text when that text is unusual. An unexpected keyword is shown only up to its first NUL character, so a wrong name such as "source_file\0x" is reported as 'source_file', which looks like a valid one. A conversion's TypeError is cut at a NUL in the same way when the parameter's name is put in front, and a lone surrogate replaces its whole text with an "<unprintable ...>" placeholder. These messages should keep everything around a NUL, and should show each lone surrogate as U+FFFD, as unexpected keywords already do.

The problem is in how the TypeErrors of this code carry their text from one str to another. There are two places where a text that comes from the caller enters a message: the unexpected keyword in slot_of_keyword, and the old exception's text in name_failed_argument. Both can lose part of that text, and the causes overlap, so I want to treat them together.

First the keyword. keyword_text makes a UCS4 copy, replaces lone surrogates with U+FFFD, builds a new str and then calls PyUnicode_AsUTF8 on it. It returns that pointer as a std::string, and the conversion from const char* stops at the first NUL. The interpreter accepts NUL as an ordinary character in a str, and a dictionary unpacked into a call can hold such a key, so this is a reachable input and not only a theoretical one.

Take a function whose function_name is "convert_file", called with the keyword "source_file\0x". The lookup uses PyUnicode_AsUTF8AndSize with the size, so the name is correctly compared as 13 bytes and does not match source_file. The message is then built from the shortened text and reads "convert_file() got an unexpected keyword argument 'source_file'". If source_file is a parameter, which it probably is for that function, the error denies a name that is plainly accepted. The reader has no hint of the extra characters.

Correcting keyword_text alone would not be enough. throw_type_error passes message.c_str() to throw_error, which takes a const char*, so the finished message is cut a second time. With a complete keyword, the same call would give a text that ends after source_file and even lacks the closing quote. The size therefore has to reach the interpreter as well.

name_failed_argument has the same weakness at its end. It reads the old text with its size, so the std::string is complete, but then it calls PyErr_SetString with message.c_str(). For the parameter source_file and an old TypeError with the text "bad\0value", the result today is "argument 'source_file': bad". It should be the prefix followed by all nine characters of the old text.

The lone surrogate is the second loss there. For an old text "bad \udc80 value", PyUnicode_AsUTF8AndSize fails, the encoding error goes to PyErr_WriteUnraisable, and the message becomes "argument 'source_file': <unprintable TypeError object>". One character that UTF-8 cannot hold costs the whole explanation and also triggers an unraisable report. An unexpected keyword with the same character is already shown with U+FFFD in its place, so the better treatment exists and is simply not used here.

For setting the exception I introduce set_type_error, which builds the str with PyUnicode_FromStringAndSize and hands it to PyErr_SetObject. throw_type_error calls it and then throw_pending_error, which takes the pending exception and throws it as a PythonError. name_failed_argument calls set_type_error too and still fetches the exception back at once. If the str cannot be built, the interpreter's own error stays pending and travels on in place of the TypeError.

I considered giving throw_error a size or a std::string parameter. It is declared in another header and takes an exception type as well, and any other callers probably pass plain literals, for which a C string is fine. Only the messages assembled here contain text that the caller chooses, so the remedy belongs here. Escaping a NUL as a visible sequence would be another option, but it would alter the text, whereas the interpreter can hold the character as it is.

For reading, keyword_text becomes message_text, because it now serves any str that goes into a message. The surrogate replacement stays as it is. What changes is how it fails: it returns an empty optional and leaves the interpreter's error pending, instead of throwing. slot_of_keyword then calls throw_pending_error itself, so a failure there still leaves as a PythonError. name_failed_argument needs the non-throwing form, because a failure there must still lead to the placeholder.

The cause in keyword_text is that a pointer was taken without its size, so I also want one small reader, utf8_view, that returns a std::string_view. message_text, slot_of_keyword and convert_str can all use it, and a size can no longer be forgotten at one of them. The view points into the str's own UTF-8 buffer, so it is valid only while the str lives. Each use respects that: message_text and convert_str copy into a std::string before they return, and slot_of_keyword only compares while it holds the keyword.

In slot_of_keyword the control flow stays the same. When utf8_view gives nothing, the search is skipped, PyErr_Clear drops the encoding error, and the keyword is reported as unexpected. The clearing must still come before message_text, which calls into the interpreter and should not do so with an exception already pending. For a keyword "a\udc80", the quoted name remains 'a' followed by U+FFFD.

The placeholder in name_failed_argument remains for the cases where it is deserved. If PyObject_Str fails, or message_text cannot allocate, the optional stays empty, the pending error is reported and cleared by PyErr_WriteUnraisable, and the "<unprintable ...>" text is used. I test the optional instead of PyErr_Occurred, since it states directly whether there is a text. An empty old text is still a text, so it gives the prefix alone, as it does now. Subclasses of TypeError still return early and are untouched.

convert_str keeps its behaviour. It already passes the size along and throws the encoding error for a lone surrogate, which is right for a path and must not turn into a replacement character. convert_file and read_raw_file both convert source_file through it, so this strictness matters. Ordinary messages, without NUL or surrogate, come out with the same text as before.

Tests should pin the full strings, including the closing quote after a keyword such as "source_file\0x", because that quote shows that neither cut remains. For conversions, an exact TypeError with "bad\0value" should keep the part after the NUL, and one with "bad \udc80 value" should give "argument 'source_file': bad \ufffd value" with no unraisable report. An exception whose __str__ raises is not a plain TypeError unless its argument's own __str__ raises, so the placeholder test should use a TypeError that holds such an argument. Finally, convert_str with a lone surrogate should still raise the encoding error.

@@ -5,11 +5,15 @@
  * on entry, and they hold borrowed references that live only as long as the caller's arguments.
  * Failures leave as a thrown PythonError; one thrown by a conversion run under convert_argument
  * passes through name_failed_argument, which puts the parameter's name into it.
+ * Messages are put together as UTF-8 in a std::string. Text from the caller enters them through
+ * message_text, and set_type_error hands them to the interpreter with their size, so that a NUL in
+ * a keyword or in an older exception's text does not cut them short.
  */
 #include "call_arguments.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,18 @@
     return message;
 }
 
-[[noreturn]] void throw_type_error(const std::string& message) { throw_error(PyExc_TypeError, message.c_str()); }
+// Makes a TypeError with `message` the pending exception. PyErr_SetString would read a C string and
+// end the text at its first NUL, so the str is built here with the message's size. If that fails,
+// the interpreter's own error is pending instead.
+void set_type_error(const std::string& message) {
+    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+}
+
+[[noreturn]] void throw_type_error(const std::string& message) {
+    set_type_error(message);
+    throw_pending_error();
+}
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c': the comma appears only
 // from three names on.
@@ -46,38 +61,48 @@
     return list;
 }
 
-// The keyword's text for a message, each character that UTF-8 cannot hold
-// (a lone surrogate) shown as U+FFFD.
-std::string keyword_text(PyObject* keyword) {
+// The UTF-8 form of a str with its full size, NULs included. The view points into the str and lasts
+// only as long as it. Gives nothing when the encoding fails, and leaves that error pending.
+std::optional<std::string_view> utf8_view(PyObject* string) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(string, &size);
+    if (!utf8) return std::nullopt;
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The text of a str for a message, each character that UTF-8 cannot hold (a lone surrogate) shown
+// as U+FFFD. Gives nothing when the interpreter fails, and leaves its error pending, so that the
+// caller decides whether to throw it or to do without the text.
+std::optional<std::string> message_text(PyObject* string) {
     // The copy comes from the interpreter's allocator, so PyMem_Free has to release it.
-    std::unique_ptr<Py_UCS4, decltype(&PyMem_Free)> characters(PyUnicode_AsUCS4Copy(keyword), &PyMem_Free);
-    if (!characters) throw_pending_error();
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    std::unique_ptr<Py_UCS4, decltype(&PyMem_Free)> characters(PyUnicode_AsUCS4Copy(string), &PyMem_Free);
+    if (!characters) return std::nullopt;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(string);
     std::replace_if(
         characters.get(), characters.get() + length, [](Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }, 0xFFFD);
     PyRef text = PyRef::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.get(), length));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) throw_pending_error();
-    return utf8;
+    if (!text) return std::nullopt;
+    const std::optional<std::string_view> utf8 = utf8_view(text.get());
+    if (!utf8) return std::nullopt;
+    // Copied, because the view ends with `text`.
+    return std::string(*utf8);
 }
 
 // Gives the parameter's index, which is also its slot.
 std::size_t slot_of_keyword(const ParameterDescription& parameters, PyObject* keyword) {
     if (!PyUnicode_Check(keyword)) throw_type_error(not_a_string(keyword));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    // Null means that the keyword holds a lone surrogate. It is then reported as unexpected like
+    // No view means that the keyword holds a lone surrogate. It is then reported as unexpected like
     // any other unknown name.
-    if (utf8) {
-        const std::string_view name(utf8, static_cast<std::size_t>(size));
-        const auto found = std::find(parameters.names.begin(), parameters.names.end(), name);
+    if (const std::optional<std::string_view> name = utf8_view(keyword)) {
+        const auto found = std::find(parameters.names.begin(), parameters.names.end(), *name);
         if (found != parameters.names.end()) return static_cast<std::size_t>(found - parameters.names.begin());
     }
-    // Drops the encoding error that a null utf8 left pending, so that the TypeError takes its
+    // Drops the encoding error that a missing view left pending, so that the TypeError takes its
     // place; after a plain mismatch there is nothing to drop.
     PyErr_Clear();
-    throw_type_error(std::string(parameters.function_name) + "() got an unexpected keyword argument '" +
-                     keyword_text(keyword) + "'");
+    const std::optional<std::string> text = message_text(keyword);
+    if (!text) throw_pending_error();
+    throw_type_error(std::string(parameters.function_name) + "() got an unexpected keyword argument '" + *text + "'");
 }
 
 }  // namespace
@@ -120,21 +145,19 @@
     // Compares the exact type, so subclasses of TypeError keep their own type and text.
     if (Py_TYPE(exception.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return exception;
 
-    std::string text;
-    if (PyRef old_text = PyRef::steal(PyObject_Str(exception.get()))) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(old_text.get(), &size)) text.assign(utf8, size);
-    }
-    // Either str() or its encoding failed. WriteUnraisable reports that error and clears it, and a
-    // placeholder stands in for the text.
-    if (PyErr_Occurred()) {
+    std::optional<std::string> text;
+    if (PyRef old_text = PyRef::steal(PyObject_Str(exception.get()))) text = message_text(old_text.get());
+    // Either str() failed or the interpreter could not copy its result. A lone surrogate is no such
+    // failure, since message_text replaces it. WriteUnraisable reports the pending error and clears
+    // it, and a placeholder stands in for the text.
+    if (!text) {
         PyErr_WriteUnraisable(exception.get());
         const std::optional<std::string> type = type_qualname(exception.get());
         text = type ? "<unprintable " + *type + " object>" : "<unprintable object>";
     }
-    const std::string message = "argument '" + std::string(parameter) + "': " + text;
+    const std::string message = "argument '" + std::string(parameter) + "': " + *text;
     // Set and fetched back at once, so that the interpreter builds the exception object.
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+    set_type_error(message);
     PyRef renamed = fetch_exception();
     // GetCause gives a new reference and SetCause takes it over, so none is released here.
     if (PyObject* cause = PyException_GetCause(exception.get())) PyException_SetCause(renamed.get(), cause);
@@ -145,10 +168,9 @@
 // surrogate throws the interpreter's encoding error, which name_failed_argument leaves as it is.
 std::string convert_str(PyObject* object) {
     if (!PyUnicode_Check(object)) throw_type_error(not_a_string(object));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    const std::optional<std::string_view> utf8 = utf8_view(object);
     if (!utf8) throw_pending_error();
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return std::string(*utf8);
 }
 
 }  // namespace larkspur
